When the tool call that runs a shared synchronisation pass is cancelled, the calls sharing that pass are told that the synchronisation was cancelled, although nobody cancelled them. If the pass throws, they are never woken and later calls wait behind them. Calls still waiting should get the outcome of a fresh pass instead, and share it with the calls already queued for the next one, so that a cancellation does not cost an extra pass. The cancelled or failed call itself should end as it does now, except that one cancelled just as its turn comes should get no outcome rather than an exception.

A `Round` is one pass and the calls that share it, and one of those calls runs the pass in its own coroutine. That is deliberate: the pass is cancelled with the call that runs it. The trouble is what happens to the rest of the round. After `trigger_sync` returns, `run()` stores whatever came back in `round->outcome` and wakes everyone in `round->waiting`. A result that means "my caller gave up" is therefore handed to callers who did not give up.

`SyncError::cancelled()` is documented as the error of a pass that its caller abandoned, with nobody left to be shown it. In a shared round that assumption fails, because the other sharers are still there and do see it. `run()` promises the outcome of a pass that started after the call, or none when the waiting was cancelled or the bound was reached. A stranger's cancellation is not a useful answer under that promise.

Take four calls: A runs the pass, B and C share its round, and D has queued for the next one, so `waiting` is 4. A is cancelled and `trigger_sync` gives the cancelled error. Under the present lines that error becomes the round's outcome, B and C are woken with "the synchronization was cancelled", `waiting` drops by 3 to 1, and D's round starts. B and C have lost their synchronisation for no reason of their own.

There are two neighbouring ways to lose a round. If the `co_await` on the pass throws, nothing after it executes, so `state->running` still points at the dead round, its sharers are never woken, and later calls queue behind it. The same happens when a call has just been woken to run the pass and its cancellation lands before it resumes. The receive then reports no error and `leads` becomes true, but Asio's default is to throw at the next `co_await` of an awaitable in a cancelled coroutine. I want one rule for all three cases: a runner that leaves without a usable outcome passes the duty on.

The simplest fix would be to leave the round as the running one and wake its next waiting call. That is correct for B and C, but D then waits for their pass and afterwards needs one of its own. The class exists so that a flood of calls costs two passes at a time, and a replacement pass that starts now also starts after D's call. It can serve B, C and D together, so I prefer to merge the leftover calls into the next round when there is one.

Merging has one complication: each waiting coroutine holds its own pointer to the round it joined. If B and C move, their local `round` still names the old one, where no outcome will ever appear. I give `Round` a `merged_into` pointer, and a woken call follows it under the lock before it looks at `outcome`, `leader` or `waiting`. It is a loop because a round can be merged again if its new runner is cancelled too. The pointers always lead from an older round to a newer one, so there is no ownership cycle.

The moved calls go in front of those already in the next round, since they arrived first. In the example, the next round's list becomes B, C, D, `waiting` is 3 after A leaves, and B is woken to run. When B's pass succeeds, C and D are woken with that success and `waiting` falls by 3 to 0. With no next round, the old one simply stays in place and B runs a pass for itself and C.

Deciding that a pass was given up rests on its result: either there is no outcome, because an exception escaped, or the error equals `SyncError::cancelled()`. I considered asking the coroutine's cancellation state after the pass instead. However, a pass can finish properly just before a late cancellation, and such a result is still worth sharing. `trigger_sync` could also reset that state internally, whereas the result carries its meaning with it. I am relying on `trigger_sync` reporting a cancelled pass with exactly that error, which its header suggests but which should still be checked.

Before the pass, the cancellation state is the right thing to read, because there is no result yet. I fetch it after the receive and treat the call as gone if either the receive failed or the state is cancelled. An outcome that is already stored still wins, as it does today. A call that was told to run and is gone hands its round on and returns `std::nullopt`, which matches the documented meaning of cancelled waiting, where today it would throw if its receive had reported no error.

The count needs care, since it enforces the bound. A runner that gives up takes only itself off `waiting`, because the others are still waiting and must stay counted. A waiting call that leaves without having been chosen also takes off one and erases its own `Wake`. A finished round still subtracts its woken calls plus its runner in one step. Calls cannot hand the work around endlessly either, because each runner leaves the round when it gives up.

The runner's own ending stays as it is. A cancelled runner still returns the cancelled error it received, and an exception from the pass is kept in a `std::exception_ptr` and rethrown once the successor has been woken. Catching it does not turn it into a `SyncError`, because the caller should see the real failure. The next runner then makes its own attempt and gets its own result.

A test should hold a pass open against a loopback service, queue two calls behind it, and let it finish so that one of them runs the shared pass. A further call then queues, and the runner is cancelled. The remaining sharer and the further call should both get a success, the service should see one replacement pass rather than two, and `waiting()` should return to 0. A second case without the further call covers the round that stays in place. The late cancellation depends on timing, so it probably needs a single-threaded context where the cancellation is posted ahead of the resumption.

@@ -1,9 +1,11 @@
 #include "mcp/SharedSyncPass.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,12 +19,21 @@
 using Wake = net::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 // One pass and the calls that share it. One of them runs it, in its own
-// coroutine, so that the pass is cancelled with the call that runs it.
+// coroutine, so that the pass is cancelled with the call that runs it; the
+// others then share a new pass, which one of them runs.
 struct Round {
     std::vector<std::shared_ptr<Wake>> waiting;  // the others, until woken
     std::shared_ptr<Wake> leader;                // the one told to run it
-    std::optional<database::SyncStatus> outcome; // once the pass has ended
+    std::optional<database::SyncStatus> outcome; // once a pass was not given up
+    std::shared_ptr<Round> merged_into;          // where its calls wait now
 };
+
+// Whether a pass ended with the call that ran it (by an exception, when
+// there is no outcome), and so says nothing to the calls that shared it.
+bool given_up(std::optional<database::SyncStatus> const& outcome) {
+    if (!outcome) return true;
+    return !outcome->has_value() && outcome->error() == database::SyncError::cancelled();
+}
 
 } // namespace
 
@@ -43,6 +54,21 @@
             running = std::move(next);
             next = nullptr;
         }
+    }
+
+    // Under the lock: the leader of the running round leaves it without an
+    // outcome. The calls left in it move to the front of the next round, if
+    // there is one, since a pass that starts now serves them all. Gives
+    // whom to wake.
+    std::shared_ptr<Wake> give_up() {
+        --waiting;
+        if (next && !running->waiting.empty()) {
+            auto& left = running->waiting;
+            next->waiting.insert(next->waiting.begin(), left.begin(), left.end());
+            left.clear();
+            running->merged_into = next;
+        }
+        return hand_on();
     }
 
     messaging::MessageClient const client;
@@ -85,40 +111,60 @@
     if (!leads) {
         auto waking = wake->async_receive(net::as_tuple(net::use_awaitable));
         auto [ec] = co_await std::move(waking);
+        // A cancellation that comes between the wake-up and here leaves no
+        // error, but awaiting the pass would throw for it.
+        auto const cancellation = co_await net::this_coro::cancellation_state;
+        bool const gone = ec || cancellation.cancelled() != net::cancellation_type::none;
         std::shared_ptr<Wake> successor;
         {
             std::lock_guard lock(state->mutex);
+            while (round->merged_into)
+                round = round->merged_into;
             if (round->outcome) co_return round->outcome;
-            leads = !ec;
-            if (ec) {
+            leads = !gone;
+            if (gone) {
                 // Gone before its round ran: when it was told to run it,
                 // another call of the round (or the next round) runs.
-                --state->waiting;
-                std::erase(round->waiting, wake);
-                if (round->leader == wake) successor = state->hand_on();
+                if (round->leader == wake) {
+                    successor = state->give_up();
+                } else {
+                    --state->waiting;
+                    std::erase(round->waiting, wake);
+                }
             }
         }
         if (successor) successor->try_send(boost::system::error_code{});
         if (!leads) co_return std::nullopt;
     }
 
-    auto passing = messaging::trigger_sync(state->client);
-    auto outcome = co_await std::move(passing);
+    std::optional<database::SyncStatus> outcome;
+    std::exception_ptr failure;
+    try {
+        auto passing = messaging::trigger_sync(state->client);
+        outcome = co_await std::move(passing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::vector<std::shared_ptr<Wake>> woken;
     std::shared_ptr<Wake> successor;
     {
         std::lock_guard lock(state->mutex);
-        round->outcome = outcome;
-        woken = std::move(round->waiting);
-        round->waiting.clear();
-        state->waiting -= woken.size() + 1;
-        state->running = std::move(state->next);
-        state->next = nullptr;
-        successor = state->hand_on();
+        if (given_up(outcome)) {
+            successor = state->give_up();
+        } else {
+            round->outcome = outcome;
+            woken = std::move(round->waiting);
+            round->waiting.clear();
+            state->waiting -= woken.size() + 1;
+            state->running = std::move(state->next);
+            state->next = nullptr;
+            successor = state->hand_on();
+        }
     }
     for (auto const& each : woken)
         each->try_send(boost::system::error_code{});
     if (successor) successor->try_send(boost::system::error_code{});
+    if (failure) std::rethrow_exception(failure);
     co_return outcome;
 }
 
